The reader decides in two separate, mirrored conditions whether an attribute is a variable attribute with an entry for a given variable: one when offering entries, one when counting those left out. State that rule once, so the two cannot drift apart, with results and messages unchanged.

ForVarEntries skips an attribute when GetAttrInfo fails, when its scope is not kcdf::kVariableScope, or when GetEntryInfo finds no entry for the variable. The loop that increments left_out asks the same question in the positive form, with == and && where the first uses != and ||. By De Morgan the two agree today, but a reader has to work that out. If someone changes only one of them, the left_out count no longer matches the entries that the first loop offers.

I put the three checks into one predicate, GetVarEntryInfo, which takes the file, the attribute, the variable number and the two output records. ForVarEntries needs both info and entry afterwards, because it hands them to take, so the predicate has to fill them and not just answer yes or no. I considered running the count through ForVarEntries itself, but that loop starts at attribute 0, ends when slot reaches KV_VATTR_SLOTS and drops entries for which EntryReadBytes gives 0. The count starts at stopped and applies none of those limits, so sharing the whole loop would change the number.

The order of the checks matters and stays: scope is read only after GetAttrInfo succeeds, and GetEntryInfo is called only for variable scope. Take an attribute of scope 2 (kVariableScope) with an entry for variable 3. The present skip condition is false and the count condition is true; the predicate returns true, so the entry is offered in one loop and counted in the other. For an attribute of scope 1 (global), both present conditions reject it before GetEntryInfo, and the predicate returns false at the same point.

No caller has to change, since the predicate is internal to this source. A useful test gives one variable more attributes than its 211 slots. With 215 readable entries that all fit, the first loop stops at attribute 211 and left_out is 4, both before and after. Adding a global attribute, or a variable attribute with no entry for that variable, after the stopping point should leave that 4 unchanged.

@@ -81,6 +81,14 @@
     return (static_cast<size_t>(info.maxGEntry) + 1) * sizeof(KvGAttrEntry);
 }
 
+// Whether attribute a is a variable attribute with an entry for variable
+// num; *info and *entry then describe the attribute and that entry.
+bool GetVarEntryInfo(const kcdf::File &file, long a, long num, kcdf::AttrInfo *info, kcdf::EntryInfo *entry)
+{
+    return file.GetAttrInfo(a, info) == kcdf::kOk && info->scope == kcdf::kVariableScope &&
+           file.GetEntryInfo(a, kcdf::EntryKind::Variable, num, entry) == kcdf::kOk;
+}
+
 // Offers take(attribute, its info, entry, bytes) each variable attribute
 // entry of variable num in order, until the variable's slots are full (a
 // slot goes to each entry take accepts); the attribute it stopped at.
@@ -91,8 +99,7 @@
     for (; a < file.NumAttrs() && slot < KV_VATTR_SLOTS; ++a) {
         kcdf::AttrInfo info;
         kcdf::EntryInfo entry;
-        if (file.GetAttrInfo(a, &info) != kcdf::kOk || info.scope != kcdf::kVariableScope ||
-            file.GetEntryInfo(a, kcdf::EntryKind::Variable, num, &entry) != kcdf::kOk)
+        if (!GetVarEntryInfo(file, a, num, &info, &entry))
             continue;
         if (const size_t bytes = EntryReadBytes(entry); bytes > 0 && take(a, info, entry, bytes))
             ++slot;
@@ -172,8 +179,7 @@
     for (long a = stopped; a < current->NumAttrs(); ++a) {
         kcdf::AttrInfo info;
         kcdf::EntryInfo entry;
-        if (current->GetAttrInfo(a, &info) == kcdf::kOk && info.scope == kcdf::kVariableScope &&
-            current->GetEntryInfo(a, kcdf::EntryKind::Variable, number, &entry) == kcdf::kOk)
+        if (GetVarEntryInfo(*current, a, number, &info, &entry))
             ++left_out;
     }
     if (left_out > 0) {
